When the short date format in force spells the month with three or more Ms, as in DD-MMM-YYYY, dates still come out with a two-digit month, and typed text containing a month name is refused. The format settings already hold the month names, so such a format should use them: three Ms write the short name, four or more the long one. Text read under such a format should accept either name in the month's place, in any letter case, as well as digits. If the settings have no name starting with a letter, keep writing digits. Formats with one or two Ms must behave as today.

In `dateToText` a run of Ms only decides padding: `rightJustified(n >= 2 ? 2 : 1, ...)` treats MMM and MMMM exactly like MM. With the format DD-MMM-YYYY, 5 August 2024 therefore becomes "05-08-2024", although the format asks for a name. `FormatSettings` already carries `shortMonthNames` and `longMonthNames`, so the data is there and the formatter simply does not consult it. `fromSystemLocale` probably produces such a format for some regions, so this need not be a setting that somebody chose by hand.

The parser has the matching gap. `tryTextToDate` returns false at the first letter, so "5-Aug-2024" is refused whatever the format says. I have to change both directions together: `platform/db/field.cpp` both formats dates and parses text, and a formatter that writes names its own parser rejects would break a round trip that works with digits today.

The number of Ms is the natural switch. `layoutOf` already records the width of each part, and a month width of three or more can tell the parser that names are allowed. Accepting names under every format would be simpler, but it would make text valid under DD/MM/YYYY that is refused today, and several commands and edit controls rely on that answer. Tying names to the format leaves one-M and two-M formats alone. The parser then needs the layout before it scans the text, so `layoutOf` has to be called ahead of the loop instead of after it.

On the writing side, a small helper picks the short name for three Ms and the long name for more. It returns an empty string when the list has no entry for the month, which matters because a default-constructed `FormatSettings` has empty name lists. It also returns an empty string when the name does not start with a letter. Some locales have names that begin with a digit, and the parser would take that digit as a number group and then stop at the letter after it. In both cases the existing two-digit output still applies, so the text stays readable by the parser.

On the reading side, I match whole names at the current position instead of collecting a run of letters and looking it up, because a name can contain a space or a digit after its first letter. The longest match has to win: otherwise "March" could be read as "Mar" followed by stray letters, and a name ending in 1 could hide one ending in 10. The comparison ignores case. A closing dot, as in an abbreviated "ian.", is left out of the match, so the text is accepted with or without it, and a dot that is present is skipped as an ordinary separator.

A name also has to stand where the format puts the month. Groups are assigned purely by position, so "Aug-5-2024" under DD-MMM-YYYY would otherwise become day 8, month 5, which is a valid but wrong date. I remember the index of the named group and return false if the layout has another part there. A second name in the same text is refused as well. I prefer this to reordering the groups, because positional order is how the parser treats digits too.

With English names and DD-MMM-YYYY, 5 August 2024 will give "05-Aug-2024", and DD MMMM YYYY will give "05 August 2024" instead of "05 08 2024". Reading "5-aug-2024" will collect 5, 8 and 2024 and yield that date, where it returns false now. "05-08-2024" is still accepted under the same format, since digit groups are read as before. "5-Agu-2024" still fails, because no name matches at the letter.

Tests should pin the short and long output, the digit fallback with empty name lists, and a round trip through all twelve months with both kinds of name. They should also cover mixed case, a name in the day's place, two names in one text, and a name refused under DD/MM/YYYY. One consequence still has to be checked outside this code: a place that reserves a fixed width for a date, probably the printed voucher, gets longer text under a format with a month name.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates by the short date format of the shared format settings. dateToText
  * walks the format in runs of one repeated letter and writes the day, the month, the year, the
- * date separator for '/', and any other run as it stands. tryTextToDate takes exactly three digit
- * groups from the text and assigns them to day, month and year in the order layoutOf finds in that
+ * date separator for '/', and any other run as it stands. Three or more Ms stand for the month's
+ * name. tryTextToDate takes exactly three groups from the text, digits or such a month name, and
+ * assigns them to day, month and year in the order layoutOf finds in that
  * same format. It widens a two-digit year. textToDate throws where tryTextToDate returns false.
  */
 #include "platform/base/date_text.h"
@@ -55,6 +56,36 @@
     return layout;
 }
 
+// The name a run of n Ms writes: the short one for three, the long one for more. Empty when the
+// run asks for digits or the settings have no name starting with a letter, as the parser needs.
+QString monthName(const FormatSettings& s, int month, int n) {
+    if (n < 3)
+        return QString();
+    const QString name = (n == 3 ? s.shortMonthNames : s.longMonthNames).value(month - 1);
+    return !name.isEmpty() && name.at(0).isLetter() ? name : QString();
+}
+
+// The month whose long or short name stands in text at pos, in any letter case, or 0. The longest
+// name wins, so "March" is not read as "Mar". length receives its length without a closing dot.
+int monthNameAt(const QString& text, int pos, int& length) {
+    const FormatSettings& s = formatSettings();
+    int month = 0;
+    length = 0;
+    for (const QStringList& names : {s.longMonthNames, s.shortMonthNames}) {
+        for (int m = 0; m < names.size(); ++m) {
+            QString name = names.at(m);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.size() > length
+                && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                month = m + 1;
+                length = int(name.size());
+            }
+        }
+    }
+    return month;
+}
+
 } // namespace
 
 QString dateToText(const QDate& date) {
@@ -68,11 +99,14 @@
         int n = 1;
         while (i + n < f.size() && f.at(i + n) == c)
             ++n;
-        // One D or M writes no padding (5 stays "5"), two or more pad to two digits. One or two Ys
-        // write the year mod 100 in two digits (2007 becomes "07"), three or more write four
-        // digits. Upper-casing means literal letters in the format come out in upper case.
+        // One D or M writes no padding (5 stays "5"), two or more pad to two digits, except that
+        // three or more Ms write the month's name where there is one. One or two Ys write the year
+        // mod 100 in two digits (2007 becomes "07"), three or more write four digits. Upper-casing
+        // means literal letters in the format come out in upper case.
         if (c == QLatin1Char('D'))
             out += QString::number(date.day()).rightJustified(n >= 2 ? 2 : 1, QLatin1Char('0'));
+        else if (c == QLatin1Char('M') && !monthName(s, date.month(), n).isEmpty())
+            out += monthName(s, date.month(), n);
         else if (c == QLatin1Char('M'))
             out += QString::number(date.month()).rightJustified(n >= 2 ? 2 : 1, QLatin1Char('0'));
         else if (c == QLatin1Char('Y'))
@@ -90,6 +124,9 @@
 bool tryTextToDate(const QString& text, QDate& result) {
     QList<int> numbers;
     QList<int> digits;
+    int named = -1; // the index of the group given as a month name
+    const Layout layout = layoutOf(formatSettings().shortDateFormat);
+    const bool namesAllowed = layout.width[int(Part::Month)] >= 3;
     const QString t = text.trimmed();
     for (int i = 0; i < t.size();) {
         if (t.at(i).isDigit()) {
@@ -106,7 +143,15 @@
             numbers << value;
             digits << n;
         } else if (t.at(i).isLetter()) {
-            return false;
+            // Letters are read only as a single month name, and only if the format asks for one.
+            int length = 0;
+            const int month = namesAllowed && named < 0 ? monthNameAt(t, i, length) : 0;
+            if (month == 0)
+                return false;
+            named = int(numbers.size());
+            numbers << month;
+            digits << 0;
+            i += length;
         } else {
             // Every other character only separates groups, so "1.2.2024", "1 2 2024" and
             // "1-2/2024" read alike.
@@ -115,7 +160,9 @@
     }
     if (numbers.size() != 3)
         return false;
-    const Layout layout = layoutOf(formatSettings().shortDateFormat);
+    // A month name in the place of the day or the year is not taken for its number.
+    if (named >= 0 && layout.order[named] != Part::Month)
+        return false;
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
         switch (layout.order[k]) {
